The INTCSR tests for the 9050 model look at the register only through plain BAR reads. A memory window over the registers takes a faster route: it peeks dwords singly or as a block, skips the read-back while the version stands still, and otherwise rewrites just the dwords reported as changed. If that route misses an interrupt input, the window shows a stale status bit and no INTCSR test notices. Please cover it for both register BARs, including an input pulled low by a board source, so that the shortcut stays both correct and narrow.

The parameterised test sets the two pin levels, writes INTCSR through BAR0 and compares `BarRead` on BAR0 and BAR1 with the expected value, then checks the interrupt line. That covers a request that reaches the card as an ordinary access. It says nothing about a memory window, which the library loads from directly and which is refreshed by a separate set of calls on the model.

Those calls are the hot path here, because a window may be read back after every request that syncs it. `BarPeek` and `BarPeekDwords` supply the values, `WindowVersion` lets the window skip the read-back, and `WindowChanges` narrows it to the dwords named in a mask. A test file has no hot path of its own worth speeding up, so the useful work is to pin the shortcut the model offers. Without that, someone tuning it could drop the interrupt inputs from the version and these tests would still pass.

INTCSR is the register where this is easiest to get wrong. Its status bits move when a pin moves, with no register write at all, so bookkeeping that only counts writes misses them. A board source is harder still: `DriveLocalInterrupt` takes a callback, and the pin goes low when that callback starts returning true, without any call into the bridge. The model therefore has to look at the pin level when it is asked for the version.

For the values, I extend the existing parameterised test instead of writing a second table. After the two `BarRead` checks, each register BAR is peeked once as a single dword and once as a run of `kRegisterCount` dwords from offset 0, and both results must equal `c.read`. The block read matters separately because a model may answer it by a faster route than dword by dword. INTCSR is at offset 0x4C and the stride is 4, so it is element 19 of the run.

For the version and the mask, I add a small suite parameterised on the BAR number, 0 or 1, since both carry the same registers. Take a fresh bridge and pull LINT1 low. INTCSR then peeks as 0x04, the version must differ from the one taken earlier, and the change mask must be exactly 0x80000, which is bit 19. With the present checks, a mask of 0 or an unmoved version goes unnoticed, because neither is ever asked for. With the new checks, either one fails on both BARs.

I compare the mask for equality instead of testing one bit. All ones is a legal answer for a model that cannot tell what changed, but it makes the window rewrite the whole block, which is the cost the mask exists to avoid. The header promises that a register window reports INTCSR when a pin level moves, so the exact value follows from the documented behaviour. For the same reason I check that the first version is not 0, which would mean the window is not tracked, and that peeking INTCSR leaves the version where it was.

The board source case uses input 2 and a local flag captured by the callback. The first version is taken after the source is wired, so only the flag's change lies between the two versions. Setting it must move the version, give the same mask of 0x80000 and make INTCSR peek as 0x20, the status bit of input 2 at the reset polarity. I leave out what the version does when a pin goes low and returns high between two looks, because the contract does not clearly say whether the number may come back to its earlier value.

The mask bit needs a short helper that divides the register offset by `kRegisterStride`, so that the expectations name `kIntcsr` and not a bare 19. The opening comment also has to mention the window side, since it describes only the status bits and the interrupt line. The model itself needs no change: these checks should hold as it stands, although I infer that from its documented contract, so the suite still has to be run.

@@ -1,5 +1,6 @@
 // INTCSR's interrupt logic on the 9050 model: status bits that follow the local inputs through
-// their polarities, and the card's interrupt line.
+// their polarities, the card's interrupt line, and what a memory window's read-back (peeks,
+// versions and change masks) learns of INTCSR.
 #include <gtest/gtest.h>
 
 #include "sim/plx9050.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace sim::plx9050;
+
+// The bit of the register at `offset` in a WindowChanges mask.
+constexpr uint64_t DwordBit(uint32_t offset) { return uint64_t{1} << (offset / kRegisterStride); }
 
 struct LineCase {
   uint32_t written;  // INTCSR as written through BAR0
@@ -32,6 +36,13 @@
   bridge.BarWrite(0, kIntcsr, c.written, 4);
   EXPECT_EQ(bridge.BarRead(0, kIntcsr, 4), c.read);
   EXPECT_EQ(bridge.BarRead(1, kIntcsr, 4), c.read);
+  // A memory window's read-back peeks, one dword or the whole register file at a time.
+  for (int bar : {0, 1}) {
+    EXPECT_EQ(bridge.BarPeek(bar, kIntcsr, 4), c.read) << "BAR" << bar;
+    uint32_t block[kRegisterCount] = {};
+    bridge.BarPeekDwords(bar, 0, block, kRegisterCount);
+    EXPECT_EQ(block[kIntcsr / kRegisterStride], c.read) << "BAR" << bar;
+  }
   EXPECT_EQ(bridge.InterruptAsserted(), c.asserted);
 }
 
@@ -66,4 +77,35 @@
   EXPECT_FALSE(bridge.InterruptAsserted());
 }
 
+// A window over a register BAR (the parameter) is read back when its version moves, and then only
+// the dwords that the change mask names: a pin change must move the one and name INTCSR alone.
+class IntcsrWindowTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntcsrWindowTest, APinChangeNamesIntcsrAlone) {
+  sim::Plx9050 bridge;
+  const uint64_t before = bridge.WindowVersion(GetParam());
+  EXPECT_NE(before, 0u);  // tracked
+  EXPECT_EQ(bridge.BarPeek(GetParam(), kIntcsr, 4), 0u);
+  EXPECT_EQ(bridge.WindowVersion(GetParam()), before);  // a peek changes nothing
+  bridge.SetLocalInterrupt(1, false);
+  const uint64_t after = bridge.WindowVersion(GetParam());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(bridge.WindowChanges(GetParam(), before, after), DwordBit(kIntcsr));
+  EXPECT_EQ(bridge.BarPeek(GetParam(), kIntcsr, 4), kIntLint1Status);
+}
+
+TEST_P(IntcsrWindowTest, ABoardSourceMovesThePinWithoutACallToTheBridge) {
+  bool low = false;
+  sim::Plx9050 bridge;
+  bridge.DriveLocalInterrupt(2, [&low] { return low; });
+  const uint64_t before = bridge.WindowVersion(GetParam());
+  low = true;
+  const uint64_t after = bridge.WindowVersion(GetParam());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(bridge.WindowChanges(GetParam(), before, after), DwordBit(kIntcsr));
+  EXPECT_EQ(bridge.BarPeek(GetParam(), kIntcsr, 4), kIntLint2Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterBars, IntcsrWindowTest, ::testing::Values(0, 1));
+
 }  // namespace
